Oracle SQL accepts whitespace between the two characters of a comparison or concatenation operator, as in `a < = b`, `a ! = b` or `x | | y`. Our lexer does not: `! =` and `| |` fail as an invalid character, and `< =`, `> =` and `< >` come out as two separate symbols. Please read `<>`, `<=`, `>=`, `!=`, `^=`, `~=` and `||` as one operator when spaces, tabs or line breaks separate the characters, with the token's raw text covering the whole spelling. `=>` and `..` must still be written without a gap, and `( + )` must keep working.

`Symbol` recognises a two-character operator by comparing `d`, which is `Peek(1)`, with the expected second character. That is exactly one byte ahead, so any whitespace after the first character defeats the match. The outer-join marker is the exception: the `(` case walks over whitespace on both sides of the plus, so `( + )` already becomes one `kOuterJoin` token. The need is to give the comparison operators and `||` the same tolerance.

Two inputs show the two ways this goes wrong today. In `a < = b` the `<` is at offset 2 and `d` is a space, so the `<` case falls through to `kLt` with `len` 1, and the `=` at offset 4 becomes a separate `kEq`. The parser then receives two comparison operators in a row, which it probably rejects. In `a ! = b` the `!` case has no fallback: `sym` stays `kNone`, and the lexer fails at offset 2 with ORA-00911.

I could teach the parser to join `kLt` and `kEq`, but that would not help `!`, `^`, `~` or `|`, because those fail before any parser sees a token. It would also put knowledge of spelling in the wrong layer. The lexer already owns this rule for `(+)`, so the lexer is the right place for the operators too.

The whitespace walk is currently written out twice inside the `(` case, with a cast and a bounds test each time. I want one small helper, `SkipSpaceFrom`, that takes an offset and returns the first offset that holds no whitespace, or the text's length. A second helper, `PairLength`, starts one byte after `at_`, skips whitespace and checks for the wanted second character. It returns the length from the first character through the second, or 0 when the second character is not there. The length is what `Symbol` needs, since `len` decides how far `at_` moves.

With that in place, `a < = b` asks `PairLength('>')` first, which finds `=` at offset 4 and returns 0. Then `PairLength('=')` returns 4 + 1 - 2, which is 3, so the token is `kLe` with the raw text `< =`. For `a ! = b` the same arithmetic gives `kNe` with length 3. In `'a' | | 'b'` the bars are at offsets 4 and 6, so the result is one `kConcat` of length 3. Adjacent spellings such as `<=` give a length of 2, as they do now.

A failed match must leave things as they are. In `a < b` both calls return 0, so the token is `kLt` with `len` still 1, and the whitespace after it is not swallowed into the token. If the text ends in whitespace after `<`, `SkipSpaceFrom` returns the text's length and `PairLength` tests that bound before it reads a byte. A lone `|`, or a `!` followed by something other than `=`, still leaves `sym` as `kNone` and fails at its own offset. A label opener `<<` is still two `kLt` symbols, because the second `<` is neither `>` nor `=`.

I keep `=>` and `..` on the one-byte test through `d`. Neither is a comparison or concatenation operator, and joining two separated dots or an equals sign with a later `>` would widen the grammar for no stated need. Comments between the two characters also do not join them: `SkipSpaceFrom` only knows whitespace, which matches how the outer-join marker behaves today. I will say both things in comments, because someone reading `Symbol` would otherwise wonder why `d` survives next to the new helper.

The visible effect for callers is a different token sequence for the spaced spellings. PL/SQL units and trigger bodies go through the same `Lex` call as plain SQL, so they gain the same tolerance. I see no valid statement in which `<` or `>` is followed, after whitespace alone, by `=` or `>` as a separate symbol, so joining them should not take a meaning away from anything. The raw text of such an operator can now contain whitespace or a newline. `kOuterJoin` tokens already can, but any code that compares a symbol's raw text instead of its `sym` still has to be checked.

The `(` case moves to the shared helper without a change in result. For `( + )` at offset 0 the plus is at 2 and the closing parenthesis at 4, so `len` is 5 as before. For `(+1` the byte after the plus is not `)`, so it remains a `kLParen`.

Tests should pin the kind, offset and raw text of each of the seven operators with a space inside, and at least one with a tab and one with a newline. They should also check that `a ! b` and `a | b` still fail at offset 2, that `a <` followed by trailing blanks yields `kLt`, and that `= >` and `. .` remain two symbols each. The existing forms of `(+)` deserve a check as well, since their code is being rewritten.

@@ -81,6 +81,22 @@
     return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : 0;
   }
   bool More(size_t ahead) const { return at_ + ahead < text_.size(); }
+
+  // The offset of the first byte from `i` on that is no whitespace, or the text's length when only
+  // whitespace is left. Comments are not skipped.
+  size_t SkipSpaceFrom(size_t i) const {
+    while (i < text_.size() && IsSpace(static_cast<unsigned char>(text_[i]))) ++i;
+    return i;
+  }
+
+  // The length of the two-character operator that starts at at_ and ends with `second`, counting
+  // any whitespace between the two, or 0 when `second` does not come next. At `< = b`,
+  // PairLength('=') is 3 and PairLength('>') is 0.
+  size_t PairLength(char second) const {
+    const size_t i = SkipSpaceFrom(at_ + 1);
+    if (i >= text_.size() || text_[i] != second) return 0;
+    return i + 1 - at_;
+  }
 
   // The returned reference is valid only until the next Push, because growth moves the array. The
   // value defaults to raw; literal, identifier and bind handlers overwrite it.
@@ -308,25 +324,25 @@
     t.value = t.raw.substr(1);
   }
 
-  // Two-byte operators are matched by peeking one byte ahead. A lone `|`, and `!`, `^` or `~`
+  // Comparison operators and `||` may have whitespace between their two characters, as Oracle
+  // allows, so `< =` is one kLe whose raw text includes the space. A lone `|`, and `!`, `^` or `~`
   // without `=`, leave sym as kNone and fail at that byte.
   void Symbol(size_t start, unsigned char c) {
     Sym sym = Sym::kNone;
     size_t len = 1;
+    // Only for `..` and `=>`, whose two characters must be adjacent.
     const unsigned char d = Peek(1);
     switch (c) {
       // `( + )` becomes one kOuterJoin token of length 5, spaces included. `(+1` stays a kLParen
       // because no `)` follows the plus.
       case '(': {
         // (+), the old outer-join marker, spaces allowed inside.
-        size_t i = at_ + 1;
-        while (i < text_.size() && IsSpace(static_cast<unsigned char>(text_[i]))) ++i;
-        if (i < text_.size() && text_[i] == '+') {
-          size_t j = i + 1;
-          while (j < text_.size() && IsSpace(static_cast<unsigned char>(text_[j]))) ++j;
-          if (j < text_.size() && text_[j] == ')') {
+        const size_t plus = SkipSpaceFrom(at_ + 1);
+        if (plus < text_.size() && text_[plus] == '+') {
+          const size_t close = SkipSpaceFrom(plus + 1);
+          if (close < text_.size() && text_[close] == ')') {
             sym = Sym::kOuterJoin;
-            len = j + 1 - at_;
+            len = close + 1 - at_;
             break;
           }
         }
@@ -348,21 +364,24 @@
         len = d == '.' ? 2 : 1;
         break;
       case '|':
-        if (d == '|') { sym = Sym::kConcat; len = 2; }
+        if (const size_t pair = PairLength('|')) { sym = Sym::kConcat; len = pair; }
         break;
       case '=':
         if (d == '>') { sym = Sym::kArrow; len = 2; } else { sym = Sym::kEq; }
         break;
       case '<':
-        if (d == '>') { sym = Sym::kNe; len = 2; }
-        else if (d == '=') { sym = Sym::kLe; len = 2; }
+        // Without a second character len stays 1, so whitespace after a plain `<` or `>` is left
+        // for the next turn.
+        if (const size_t ne = PairLength('>')) { sym = Sym::kNe; len = ne; }
+        else if (const size_t le = PairLength('=')) { sym = Sym::kLe; len = le; }
         else { sym = Sym::kLt; }
         break;
       case '>':
-        if (d == '=') { sym = Sym::kGe; len = 2; } else { sym = Sym::kGt; }
+        if (const size_t ge = PairLength('=')) { sym = Sym::kGe; len = ge; }
+        else { sym = Sym::kGt; }
         break;
       case '!': case '^': case '~':
-        if (d == '=') { sym = Sym::kNe; len = 2; }
+        if (const size_t ne = PairLength('=')) { sym = Sym::kNe; len = ne; }
         break;
       default: break;
     }
